PaintDib works out where a picture goes with two mutable coordinates. They start from the request, are overwritten when centring is asked for, and are reset to zero in a nested branch for devices that are not widgets. The placement rule is hard to follow amid the drawing code. Make it readable on its own, with every picture still drawn exactly where it is today.

PaintDib currently declares x and y from request.x and request.y, then may replace them. If request.centre is set, it looks at dc->device(). A device whose devType() is QInternal::Widget gets half the difference between the device size and the request size, and anything else gets zero for both. So there are three possible positions, and each is written as a pair of assignments, two of them at the second nesting depth. To know which pair wins, I have to follow the variables from their declaration down to the drawImage call, past the painter state handling.

The rule itself is small: one position for each of three cases. I want a function in the unnamed namespace, TargetOrigin, that takes the painter and the request and returns a QPoint. Early returns suit this well. Without centring it returns the request's own position, without a widget it returns the origin, and otherwise it returns the centred point. PaintDib then holds one const origin and passes it to QRect together with a QSize. That QRect has the same corner and size as the one built from four integers, so drawImage receives the same target.

I considered flattening the branches in place, for example by initialising x and y to zero and assigning them in two conditions. That is shorter, but the coordinates stay mutable and the rule stays mixed with the drawing. A conditional expression per coordinate would repeat the same device test for x and for y. I also leave the source of the size alone: taking it from the painter's viewport instead of device->width() and device->height() could move pictures for a caller that has set its own viewport.

Take a centred request of 200 by 100 on a widget of 500 by 400. Today x becomes 150 and y becomes 150, and TargetOrigin returns (150, 150) from the same expressions. With a 500 wide picture on a 300 wide widget, both give x = -100, so the picture is still cut on both sides. If a request has x = 30, y = 40 and centre set, and the painter works on a QImage, the present code loads 30 and 40 and then overwrites them with zeros. The new code returns (0, 0) directly. With centre unset, both use (30, 40) on any device.

The null device case needs care when the condition is inverted: the present test requires a device that is also a widget, so the early return must fire when the device is null or is not a widget, with the null check first. The painter can be passed by reference, because PaintDib already dereferences dc at this point. The integer division is unchanged, so odd differences round as they do now. The comments on centring belong with the rule and move along with it. A test should pin down a centred request on a widget, one larger than the widget, a centred request with non-zero x and y on a QImage, and an uncentred request.

@@ -70,6 +70,21 @@
     return image;
 }
 
+// Where the top left corner of the drawn picture goes. Centring overrides the request's x and y.
+QPoint TargetOrigin(const QPainter& dc, const DibDrawRequest& request)
+{
+    if (!request.centre)
+        return QPoint(request.x, request.y);
+    // Centred in a window's client area; at the origin on any other
+    // device (an image, a printer).
+    const QPaintDevice* device = dc.device();
+    if (!device || device->devType() != QInternal::Widget)
+        return QPoint(0, 0);
+    // A 200 wide picture in a 500 wide widget starts at x = 150; a wider picture than the widget
+    // gets a negative x and is cut on both sides.
+    return QPoint((device->width() - request.width) / 2, (device->height() - request.height) / 2);
+}
+
 } // namespace
 
 void InstallOfficeImaging(CHookInstallations* installed)
@@ -139,28 +154,13 @@
     const QImage image = ImageFromParts(request.header, request.colours, request.colourCount, request.bits);
     if (image.isNull())
         return;
-    int x = request.x;
-    int y = request.y;
-    // Centring overrides the request's x and y. A 200 wide picture in a 500 wide widget starts at
-    // x = 150; a wider picture than the widget gets a negative x and is cut on both sides.
-    if (request.centre) {
-        // Centred in a window's client area; at the origin on any other
-        // device (an image, a printer).
-        const QPaintDevice* device = dc->device();
-        if (device && device->devType() == QInternal::Widget) {
-            x = (device->width() - request.width) / 2;
-            y = (device->height() - request.height) / 2;
-        } else {
-            x = 0;
-            y = 0;
-        }
-    }
+    const QPoint origin = TargetOrigin(*dc, request);
     // The smoothing hint changes only between save and restore, so the caller's painter keeps its
     // own setting.
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The source part is scaled when its size differs from the target's.
-    dc->drawImage(QRect(x, y, request.width, request.height), image,
+    dc->drawImage(QRect(origin, QSize(request.width, request.height)), image,
                   QRect(request.srcX, request.srcY, request.srcWidth, request.srcHeight));
     dc->restore();
 }
